Decoding a server answer does more work than it needs to. A UTF-8 body is converted to UTF-16 and back before it is parsed, and the finished object is then copied as a whole on its way out of `_decode`. For large answers this costs time and memory on each call. Parse UTF-8 bodies from the bytes that arrived, and hand the object over without duplicating it. Charset rules, error messages, retry waits and the account-restricted hook must stay as they are. One difference is wanted: a UTF-8 body that breaks off inside a character counts as malformed.

The body of an answer takes a long route today. `bodyText` picks a `QStringDecoder` from the content type and produces a `QString`. `bodyJson` then calls `text->toStdString()` to get UTF-8 for `json::parse`. For an ordinary `application/json` answer the input and the output of these two steps are the same bytes, so both conversions are wasted.

The second cost is in `_decode`. The parsed value sits in a `const std::optional<Json>`, and the success branch ends with `return *body`. Because nothing moves the value out of the optional, this is a deep copy of the whole tree, and the original is destroyed right after it. For a list with many records, each string and each object is allocated twice.

A small example shows the present route. The body `{"name":"金币"}` is 17 bytes of UTF-8. It becomes a `QString` of 13 UTF-16 units, which is 26 bytes, then a `std::string` of 17 bytes equal to the first ones, then a `Json`, then a second `Json`. With the new lines the parser gets a `std::string_view` over the original 17 bytes, and the one `Json` it builds is moved to the caller.

I make the helper return UTF-8 as a `QByteArray` instead of a `QString`. `QByteArray` is implicitly shared, so returning `response.body` only raises a reference count, and the returned object also keeps the buffer alive while the view is in use. A bare `std::string_view` as the return type would be awkward, because the converted charsets need somewhere to keep their new bytes.

The charset rules have to survive exactly. Without a charset, `application/json` is UTF-8. A known charset name is used. An unknown name, or another type without a charset, is read as Latin-1. I separate reading the header from choosing the conversion, so that the UTF-8 question can be asked before any decoder exists. For a named charset I use `QStringConverter::encodingForName`, which compares encodings rather than spellings, so `UTF-8` and `utf8` both take the direct route.

A byte order mark needs attention. `QStringDecoder` drops a leading one by default, so a body that consists of nothing but the mark reads as empty text today, and empty is not the same as malformed. The direct route therefore strips the three bytes itself before the empty test. This costs a copy of the body, but only when a mark is present, which is rare in JSON answers.

Validity is the next point. Today `hasError()` catches invalid UTF-8. On the direct route nothing checks the bytes in advance, but `json::parse` is documented to throw `FormatException` for invalid UTF-8, and that exception is already mapped to the malformed case. Invalid bytes inside a string therefore still end in the 502 with "API 返回了无效 JSON" on a success status. A separate validation pass would only scan the body twice.

There is one input where the result differs. A decoder that works in steps probably keeps an incomplete last character as pending state and does not report it as an error. The body `{"ok":true}` followed by the single byte 0xE2 would then pass today as a valid object, with the stray byte lost. The parser sees that byte and refuses the text, so a 200 with this body becomes the invalid JSON error. I consider that the right answer for a body that was cut off, and the task asks for it.

Other charsets keep the decoder, since they really have to be converted. The result goes through `toUtf8()`, which gives the same bytes as `toStdString()` did. The same holds for the Latin-1 fallback. I keep the decoded text in a variable declared as `QString`, because the conversion is lazy and `hasError()` would otherwise be asked too early.

The out parameter of `bodyJson` and its second overload exist only because one caller needs the `malformed` flag. With a small struct that carries the optional value and the flag, one function serves all three callers, and the value can be moved out of the result. Removing the `const` in `_decode` and adding an explicit move to the return would have fixed the copy, but the two overloads would have remained for no benefit.

In `_decode` the error branch moves the value into a `Json` that is null when the body gave nothing. The checks for `retryAfterSeconds` and `STRANGER_DAILY_LIMIT` then lose their repeated test for presence, because `is_object()` is false for null. A 429 with `{"retryAfterSeconds":120}` passes the text 120 to `retryAfterSeconds` before and after. A 429 without a body still looks at the `retry-after` header and then falls back to 60. The other statuses still go through `_errorMessage`, which received a null `Json` for a missing body before as well.

On success the order of the tests stays. A 204 without a value gives an empty object, an object is returned, and anything else ends in the 502 for a non-object. Only the return changes, to `std::move(*body.value)`. The explicit move is needed because the expression names a part of a local variable, and the implicit move on return does not apply to that. `_decode` keeps its signature, so the media upload and download code that calls it as a static function compiles as before and benefits too.

`mapServiceFailures` uses the same helper twice. The coin branch only needs the new result type. The 403 branch parses the body even when `onAccountRestricted` is not set, and then copies it before adding `pending`. I test the hook first and move the value instead. With a token, a listener and the body `{"code":"ACCOUNT_DELETION_PENDING"}`, the listener still receives that object with `pending` set to true. `response` itself is never modified, so the later decoding still finds its body.

Tests should pin the results, not the route. Useful cases for `_decode` are a UTF-8 body without a charset, the same with `charset="UTF-8"`, a UTF-16 body, a Latin-1 body with an unknown charset name, and a body with a byte order mark. Two more belong beside them: a 204 whose body is only the mark must give an empty object, and a valid object followed by 0xE2 must give the invalid JSON error. A 403 with the deletion code, once with a listener and once without, covers the hook.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <limits>
+#include <string_view>
 
 #include "core/api/api_origins.h"
 #include "core/api/client_metadata.h"
@@ -43,15 +44,17 @@
     return QStringLiteral("服务暂时不可用 (%1)").arg(status);
 }
 
-// The body as text by the charset of its content type: "application/json"
-// without charset is UTF-8, a known named charset is used, anything else is
-// Latin-1. nullopt for malformed text.
-std::optional<QString> bodyText(const HttpResponse& response) {
-    // A missing header becomes an empty type, which matches neither a charset nor JSON and so ends
-    // in the Latin-1 branch.
+// What the content type of a response says about the text of its body.
+struct BodyType {
+    QByteArray mimeType;  // lower case
+    std::optional<QByteArray> charset;
+};
+
+BodyType bodyType(const HttpResponse& response) {
+    // A missing header becomes an empty type, which matches neither a charset nor JSON, so
+    // `bodyUtf8` reads such a body as Latin-1.
     const QList<QByteArray> parts = response.header("content-type").value_or(QByteArray()).split(';');
-    const QByteArray mimeType = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
+    BodyType type{parts.value(0).trimmed().toLower(), std::nullopt};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         if (parameter.toLower().startsWith("charset=")) {
@@ -61,57 +64,76 @@
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
                 value = value.mid(1, value.size() - 2);
             }
-            charset = value;
-        }
-    }
-    std::optional<QStringDecoder> decoder;
-    if (charset) {
-        QStringDecoder named(charset->constData());
-        // An unknown charset name leaves `decoder` empty, so even application/json is then read as
-        // Latin-1 instead of falling back to UTF-8.
+            type.charset = value;
+        }
+    }
+    return type;
+}
+
+// True when the bytes of the body already are the UTF-8 that the JSON parser reads.
+bool isUtf8Body(const BodyType& type) {
+    if (!type.charset) {
+        return type.mimeType == "application/json";
+    }
+    // Compares encodings instead of names, so "UTF-8" and "utf8" both count.
+    return QStringConverter::encodingForName(type.charset->constData()) == QStringConverter::Utf8;
+}
+
+// The body as UTF-8 by the charset of its content type: "application/json"
+// without charset is UTF-8, a known named charset is used, anything else is
+// Latin-1. A UTF-8 body is handed on unchecked, since the JSON parser refuses
+// invalid bytes itself. nullopt for text malformed in another charset.
+std::optional<QByteArray> bodyUtf8(const HttpResponse& response) {
+    const BodyType type = bodyType(response);
+    if (isUtf8Body(type)) {
+        // The mark is not part of the text: a body holding nothing else has to count as empty.
+        if (response.body.startsWith("\xEF\xBB\xBF")) {
+            return response.body.mid(3);
+        }
+        // Shares the buffer of the response, so a large answer is not copied here.
+        return response.body;
+    }
+    if (type.charset) {
+        QStringDecoder named(type.charset->constData());
         if (named.isValid()) {
-            decoder.emplace(std::move(named));
-        }
-    } else if (mimeType == "application/json") {
-        decoder.emplace(QStringDecoder::Utf8);
-    }
-    if (!decoder) {
-        return QString::fromLatin1(response.body);
-    }
-    // The decoder works lazily and converts only when its result is assigned to a QString. With
-    // `auto` here, hasError() would be asked before a single byte was decoded.
-    QString text = (*decoder)(response.body);
-    if (decoder->hasError()) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// nullopt: no JSON (empty text); a failed parse sets `malformed`.
-std::optional<Json> bodyJson(const HttpResponse& response, bool& malformed) {
-    // Lets callers tell the two nullopt cases apart: an empty body leaves this false, while
-    // undecodable text or a parse error sets it.
-    malformed = false;
-    const std::optional<QString> text = bodyText(response);
+            // The decoder works lazily and converts only when its result is assigned to a QString.
+            // With `auto` here, hasError() would be asked before a single byte was decoded.
+            const QString text = named(response.body);
+            if (named.hasError()) {
+                return std::nullopt;
+            }
+            return text.toUtf8();
+        }
+    }
+    // An unknown charset name ends here too, so even application/json is then read as Latin-1
+    // instead of falling back to UTF-8.
+    return QString::fromLatin1(response.body).toUtf8();
+}
+
+// The outcome of parsing a body. Without a value, `malformed` tells undecodable text or a parse
+// error from a body that is merely empty.
+struct BodyJson {
+    std::optional<Json> value;
+    bool malformed = false;
+};
+
+BodyJson bodyJson(const HttpResponse& response) {
+    BodyJson result;
+    const std::optional<QByteArray> text = bodyUtf8(response);
     if (!text) {
-        malformed = true;
-        return std::nullopt;
+        result.malformed = true;
+        return result;
     }
     if (text->isEmpty()) {
-        return std::nullopt;
+        return result;
     }
     try {
-        return json::parse(text->toStdString(), "invalid JSON");
+        const std::string_view view(text->constData(), static_cast<std::size_t>(text->size()));
+        result.value.emplace(json::parse(view, "invalid JSON"));
     } catch (const FormatException&) {
-        malformed = true;
-        return std::nullopt;
-    }
-}
-
-// For callers that only look for known fields and treat a broken body like an empty one.
-std::optional<Json> bodyJson(const HttpResponse& response) {
-    bool malformed = false;
-    return bodyJson(response, malformed);
+        result.malformed = true;
+    }
+    return result;
 }
 
 // How a JSON value reads as text: a string as itself, anything else as JSON.
@@ -503,9 +525,9 @@
     // A known notice is thrown as ApiException, which stops the fallback loop and counts as a
     // reachable server. A 503 with any other body falls through and is handled as an outage.
     if (status == 503 && path.startsWith(QStringLiteral("/v1/coins/"))) {
-        const std::optional<Json> body = bodyJson(response);
-        if (body) {
-            const QString message = _errorMessage(*body);
+        const BodyJson body = bodyJson(response);
+        if (body.value) {
+            const QString message = _errorMessage(*body.value);
             if (kCoinServiceNotices.contains(message)) {
                 report(true, options);
                 throw ApiException(503, message);
@@ -520,13 +542,13 @@
     if (status == 401 && hasToken() && onUnauthorized) {
         onUnauthorized();
     }
-    if (status == 403 && hasToken()) {
-        const std::optional<Json> body = bodyJson(response);
+    // Without a listener the body is not parsed here, only later by `_decode`.
+    if (status == 403 && hasToken() && onAccountRestricted) {
+        std::optional<Json> body = bodyJson(response).value;
         // The object test has to come first, because value() throws on any other JSON type. The
         // null default makes a missing code compare unequal.
-        if (body && body->is_object() && body->value("code", Json()) == "ACCOUNT_DELETION_PENDING" &&
-            onAccountRestricted) {
-            Json restricted = *body;
+        if (body && body->is_object() && body->value("code", Json()) == "ACCOUNT_DELETION_PENDING") {
+            Json restricted = std::move(*body);
             restricted["pending"] = true;
             onAccountRestricted(restricted);
         }
@@ -599,41 +621,44 @@
 Json RuvexApiClient::_decode(const HttpResponse& response) {
     const int status = response.statusCode;
     const bool success = status >= 200 && status <= 299;
-    bool malformed = false;
-    const std::optional<Json> body = bodyJson(response, malformed);
+    BodyJson body = bodyJson(response);
     // A broken body matters only on success. With an error status it is ignored, so the status
     // still reaches the caller with the general message.
-    if (malformed && success) {
+    if (body.malformed && success) {
         throw ApiException(502, QStringLiteral("API 返回了无效 JSON"));
     }
     if (!success) {
+        // Null stands for an empty or broken body. It is no object, so the field tests below fail
+        // and `_errorMessage` gives the general text.
+        const Json failure = std::move(body.value).value_or(Json());
         if (status == 429) {
             QString retryText = QStringLiteral("60");
             // The body takes precedence over the header: a body value of 120 with a header of 30
             // gives 120. A null field counts as absent, and with neither source the wait is 60.
-            if (body && body->is_object() && body->contains("retryAfterSeconds") &&
-                !(*body)["retryAfterSeconds"].is_null()) {
-                retryText = textForm((*body)["retryAfterSeconds"]);
+            if (failure.is_object() && failure.contains("retryAfterSeconds") &&
+                !failure["retryAfterSeconds"].is_null()) {
+                retryText = textForm(failure["retryAfterSeconds"]);
             } else if (const auto header = response.header("retry-after")) {
                 retryText = QString::fromLatin1(*header);
             }
             // Only this code shows the server's own wording. Other rate limits get the fixed text,
             // whatever message the body holds.
             const bool strangerLimit =
-                body && body->is_object() && body->value("code", Json()) == "STRANGER_DAILY_LIMIT";
+                failure.is_object() && failure.value("code", Json()) == "STRANGER_DAILY_LIMIT";
             throw ApiException(
-                429, strangerLimit ? _errorMessage(*body) : QStringLiteral("操作过于频繁，请稍后重试。"),
+                429, strangerLimit ? _errorMessage(failure) : QStringLiteral("操作过于频繁，请稍后重试。"),
                 retryAfterSeconds(retryText));
         }
-        throw ApiException(status, _errorMessage(body.value_or(Json())));
+        throw ApiException(status, _errorMessage(failure));
     }
     // Only 204 may come without a body. An empty 200, or a JSON array or bare value with any
     // success status, ends in the 502 below.
-    if (status == 204 && !body) {
+    if (status == 204 && !body.value) {
         return Json::object();
     }
-    if (body && body->is_object()) {
-        return *body;
+    if (body.value && body.value->is_object()) {
+        // A member of a local is not moved implicitly, and a copy would duplicate the whole answer.
+        return std::move(*body.value);
     }
     throw ApiException(502, QStringLiteral("API 响应不是 JSON 对象"));
 }
